Built-in SQL scripts are not always run as SQLite would read them. The splitting breaks a multi-line trigger apart, loses blank and "--" lines inside quoted text, misses a ";" followed by a comment, and silently ignores a last statement without ";". Scripts with these constructs, or with several statements on one line, should run completely and keep their text. When a statement of a create or upgrade script fails, the error should say which script and line. When an upgrade leaves dangling references, it should name one offending row. Otherwise nobody can find the faulty SQL.

The trouble starts in `runScript`. It goes through the script line by line, skips every line that is blank or starts with "--", and runs what it has collected as soon as a trimmed line ends in ";". That rule knows nothing about SQL. It works for plain CREATE TABLE scripts, but it makes decisions about quoted text, trailing comments and trigger bodies without ever looking at them.

A trigger shows the first failure. Take four lines: `CREATE TRIGGER touch AFTER UPDATE ON part`, `BEGIN`, `UPDATE part SET changed = 1;` and `END;`. The third line ends in ";", so the present loop passes the first three lines to `exec` as one statement and would pass `END;` as the next one. The first piece is an incomplete CREATE TRIGGER, so SQLite rejects it. The author of the script can only work around this by joining lines or by hiding the ";" behind a comment.

Quoted text fails more quietly. Suppose an INSERT opens a string on line 1 with `VALUES('first`, has a blank line 2, has `-- second;` on line 3 and closes with `third');` on line 4. The present loop drops lines 2 and 3, although both lie inside the string. The database then stores "first", a line break and "third", and no error is raised. I consider this worse than the trigger case, because nothing shows that the data is wrong.

Three further cases concern where a statement ends. With `CREATE TABLE a(x INT); -- note`, the trimmed line does not end in ";", so the next statement is collected into the same string. Two statements on one line are also handed to `exec` together. `Statement` probably prepares only the first of them, so the rest would be lost. Finally, text after the last line that ends in ";" is collected but never run, so a script whose last statement lacks its ";" loses that statement without a word.

The splitter therefore has to follow quotes and comments. I give it one piece of state, `m_closing`, which holds the text that ends the current quoted text or block comment and is empty in plain SQL. Single quotes, double quotes and backticks close with themselves, "[" closes with "]", and a block comment closes with its own end mark. A doubled quote inside a string needs no special rule: the first quote closes the string and the second opens it again at once, so no ";" can slip in between.

Triggers need a little more than that, since the ";" after a step of the body is real SQL and not quoted. I do not want to recognise CREATE TRIGGER by hand. SQLite already offers `sqlite3_complete()`, which reports whether a text ends in a complete statement and knows the trigger form, and `sqlite3_errstr` shows that this code already calls the library directly. So at each ";" outside quotes and comments I ask SQLite about the collected text, and I cut only when it says yes. In the trigger example the answer is no after `changed = 1;` and yes after `END;`, which gives one statement starting at line 1.

Asking `sqlite3_complete()` alone, at the end of every line, would be shorter. However, it would still leave two statements on one line together, and it would not tell me whether a blank line lies inside a string. Letting `sqlite3_exec` run the whole script is another option, but then failures would no longer come through `exec` as `AppError`, and I would have no line number for the failing statement. Splitting first and keeping `exec` for each statement leaves the error path as it is.

I keep one habit of the present loop on purpose: outside quotes and block comments, blank lines and whole-line "--" comments stay out of the statement text. SQLite stores the text of a CREATE statement in `sqlite_master`, so keeping comment lines that are dropped today would change what a new database file contains. White space and comments before a statement are dropped too, which also lets the recorded line point at the first real character. A lone ";" with no statement before it is ignored, so `exec` never receives an empty statement from a doubled ";".

For the end of the script I considered throwing a new error when text is left over. Running it is simpler and more faithful. A last statement without ";" is valid for SQLite, so it runs, while an unfinished one, such as a string that is never closed, gets SQLite's own error. If only comments or white space remain, nothing has been collected and nothing is run.

The second half of the need is finding the fault. `runScripts` reads each built-in file and hands its text to `runScript`, so an error from the middle of a script carries SQLite's message but neither the file nor the position. I let `runScripts` run the split statements itself and wrap a failure as, for example, "the statement at line 4 of" the script's path "failed:", followed by the original description. The line is where the statement starts, counted from 1 in the file as written, so skipped lines count as well.

That wrapping must not hide a lock. `says` finds SQLite's text anywhere in the description, so the new wording has to contain the original description whole, and it keeps the original error number too. `MessageService` and `UnsavedChanges` depend on `isLocked` in the same way. Reading the resource stays outside the new try block, so a missing built-in file still produces the same `FileError` from `runScripts`.

The public `runScript` keeps its signature and throws what `exec` throws, without a prefix, because it receives only text and has no file name to give. Test fixtures pass it a whole schema, and scripts whose statements each end in ";" at a line end still run in the same order. The header describes the split as being at ";" ending a line. Such scripts remain valid, and the accepted form is simply wider.

An upgrade can also fail without any failing statement, when `PRAGMA foreign_key_check` returns a row. The present code only tests that there is one and then says that rows refer to missing rows, although the row itself gives the table, the rowid and the table referred to. I put these into the message after the existing sentence, which stays as it is. The rowid is null for a WITHOUT ROWID table, so that case gets wording without a number. The helper returns a string, so its statement is gone before the throw rolls the transaction back.

Tests should pin down the four-line trigger, the string with a blank line and a "--" line compared against the exact stored value, a comment after ";", two inserts on one line, and a last insert without ";". Another test should give a schema a create script with a broken statement after some comment lines and check both the script path and the line in the description. An upgrade that leaves a dangling reference should name its table and leave `user_version` as it was.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// One statement of an SQL script, and the line of the script it starts on, counted from 1.
+struct ScriptStatement {
+    QString sql;
+    int line = 0;
+};
+
 AppError fileError(const QString& filePath, const QString& why) {
     return {AppError::DatabaseError,
             QStringLiteral("The database file \"%1\" cannot be opened: %2").arg(filePath, why)};
 }
 
+// A failure of one statement of a built-in script, with the place to look for it.
+AppError scriptError(const QString& script, int line, const AppError& e) {
+    // The description is carried whole, so that says() still finds SQLite's text in it.
+    return {e.number(), QStringLiteral("the statement at line %1 of %2 failed: %3")
+                            .arg(QString::number(line), script, e.description())};
+}
+
 // SQLite's own text for a result code, as its messages carry it.
 bool says(const AppError& e, int sqliteCode) {
-    // This depends on the description carrying the driver's text; an error reworded elsewhere is
-    // not recognised.
+    // This depends on the description carrying the driver's text, alone or within a longer
+    // message; an error that leaves the text out is not recognised.
     return e.description().contains(QString::fromUtf8(sqlite3_errstr(sqliteCode)),
                                     Qt::CaseInsensitive);
 }
@@ -49,6 +62,102 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Cuts an SQL script into its statements as SQLite reads them: a ";" within quoted text, a
+// comment or the body of a trigger ends no statement.
+class ScriptSplitter {
+public:
+    QList<ScriptStatement> split(const QString& script) {
+        const QStringList lines = script.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            ++m_line;
+            if (!isSkipped(line))
+                readLine(line);
+        }
+        // The last statement may lack its ";". If it is unfinished, SQLite says so when it runs.
+        if (!m_statement.sql.isEmpty())
+            finish();
+        return m_statements;
+    }
+
+private:
+    // Blank lines and whole-line "--" comments stay out of the statements, and so out of the
+    // text that SQLite stores for a table. Within quoted text they are part of the value.
+    bool isSkipped(const QString& line) const {
+        const QString trimmed = line.trimmed();
+        return m_closing.isEmpty() &&
+               (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")));
+    }
+
+    void readLine(const QString& line) {
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const QChar c = line.at(at);
+            const QChar after = at + 1 < line.size() ? line.at(at + 1) : QChar();
+            if (!m_closing.isEmpty()) {
+                at = readToClosing(line, at);
+            } else if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
+                keep(line.mid(at));
+                at = line.size();
+            } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+                keep(line.mid(at, 2));
+                m_closing = QStringLiteral("*/");
+                at += 2;
+            } else {
+                readCode(c);
+                ++at;
+            }
+        }
+        keep(QStringLiteral("\n"));
+    }
+
+    // Reads quoted text or a block comment up to its end, or the whole line when it goes on in
+    // the next one. Returns the position after what was read.
+    qsizetype readToClosing(const QString& line, qsizetype at) {
+        const qsizetype found = line.indexOf(m_closing, at);
+        const qsizetype end = found < 0 ? line.size() : found + m_closing.size();
+        keep(line.mid(at, end - at));
+        if (found >= 0)
+            m_closing.clear();
+        return end;
+    }
+
+    // Reads one character outside quoted text and comments.
+    void readCode(QChar c) {
+        if (m_statement.sql.isEmpty()) {
+            // A ";" with no statement before it ends nothing.
+            if (c.isSpace() || c == QLatin1Char(';'))
+                return;
+            m_statement.line = m_line;
+        }
+        m_statement.sql += c;
+        // A doubled quote within quoted text closes it and opens it again at once.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            m_closing = QString(c);
+        else if (c == QLatin1Char('['))
+            m_closing = QStringLiteral("]");
+        // SQLite knows whether this ";" ends the statement or only a step of a trigger.
+        else if (c == QLatin1Char(';') &&
+                 sqlite3_complete(m_statement.sql.toUtf8().constData()) != 0)
+            finish();
+    }
+
+    // Adds text to the statement that has begun; comments before a statement are dropped.
+    void keep(const QString& text) {
+        if (!m_statement.sql.isEmpty())
+            m_statement.sql += text;
+    }
+
+    void finish() {
+        m_statements.append(m_statement);
+        m_statement = ScriptStatement();
+    }
+
+    QList<ScriptStatement> m_statements;
+    ScriptStatement m_statement; // the one being read; its text is empty between statements
+    QString m_closing;           // what ends the quoted text or block comment being read, if any
+    int m_line = 0;
+};
+
 QString readResource(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -57,8 +166,16 @@
 }
 
 void runScripts(QSqlDatabase db, const QStringList& files) {
-    for (const QString& script : files)
-        runScript(db, readResource(script));
+    for (const QString& file : files) {
+        const QList<ScriptStatement> statements = ScriptSplitter().split(readResource(file));
+        for (const ScriptStatement& statement : statements) {
+            try {
+                exec(db, statement.sql);
+            } catch (const AppError& e) {
+                throw scriptError(file, statement.line, e);
+            }
+        }
+    }
 }
 
 void setUserVersion(QSqlDatabase db, int version) {
@@ -79,6 +196,22 @@
         steps.append(*it);
     }
     return steps;
+}
+
+// A row that refers to a missing row, in words; empty when there is none.
+QString danglingRow(QSqlDatabase db) {
+    Statement q = exec(db, QStringLiteral("PRAGMA foreign_key_check"));
+    if (!q.next())
+        return {};
+    // The columns are the table, the rowid of the row and the table it refers to.
+    const QString table = q.value(0).toString();
+    const QVariant rowid = q.value(1);
+    const QString parent = q.value(2).toString();
+    // The rows of a WITHOUT ROWID table have no number to give.
+    if (rowid.isNull())
+        return QStringLiteral("a row of table \"%1\" refers to table \"%2\"").arg(table, parent);
+    return QStringLiteral("row %1 of table \"%2\" refers to table \"%3\"")
+        .arg(rowid.toString(), table, parent);
 }
 
 void upgrade(QSqlDatabase db, const QString& filePath, const Schema& schema, int from) {
@@ -106,10 +239,13 @@
                                           .arg(e.description()));
         }
     }
-    // Any row here names a dangling reference; the throw rolls everything back through t.
-    if (exec(db, QStringLiteral("PRAGMA foreign_key_check")).next())
+    // One dangling reference is enough to refuse; the throw rolls everything back through t.
+    const QString dangling = danglingRow(db);
+    if (!dangling.isEmpty())
         throw AppError(AppError::DatabaseError,
-                       QStringLiteral("the upgrade left rows that refer to missing rows."));
+                       QStringLiteral("the upgrade left rows that refer to missing rows. "
+                                      "For example, %1.")
+                           .arg(dangling));
     // Written inside the same transaction, so the tables and the version change together.
     setUserVersion(db, schema.version);
     t.commit();
@@ -126,21 +262,10 @@
 }
 
 void runScript(QSqlDatabase db, const QString& script) {
-    QString statement;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        // Blank lines and whole-line "--" comments are skipped. A statement ends at a line whose
-        // trimmed text ends in ";", so "CREATE TABLE t(\n a INT\n);" runs as one statement, and
-        // text after the last such line is never run.
-        if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
-            continue;
-        statement += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            exec(db, statement);
-            statement.clear();
-        }
-    }
+    // The script has no name here, so a failure is passed on as exec() reports it.
+    const QList<ScriptStatement> statements = ScriptSplitter().split(script);
+    for (const ScriptStatement& statement : statements)
+        exec(db, statement.sql);
 }
 
 QSqlDatabase open(const QString& connectionName, const QString& filePath, const Schema& schema,
